The capture polling tests end a wait with a code only when nothing else is close: no stop is asked for, the window is far away and the link answers are unscripted. A code that arrives in the same poll as a stop request, at the end of the window or just before the link drops must still be kept, because losing it means the user has to press the key again. Please cover those cases, plus a stop before the first poll, time spent before the first poll counting against the window, and a wait without a listening callback.

The table in this test has one row in which a code arrives, "captured after empty polls". It sets stopAfterPolls to -1, gives a window of 100, leaves links empty and expects three polls. So nothing competes with the code. A loop that looked at the stop request, the window or the link after a successful poll, and threw the code away, would still pass that row.

That matters because waitForCapture makes a precise promise: the stop request and the window are tested before each poll, and the link only after a poll that brought nothing. The consequence for a user is that a code arriving in the last possible poll is kept. Both the window's worker and the learn command depend on this one loop, so a reordering of its tests would lose codes in both.

The table already has the columns I need, so I extend it instead of writing a separate test for each situation. The existing captured row expects three polls with a queued code, so the code comes with the third poll, and I can place each competing event exactly there. The stop row uses stopAfterPolls 3: before the third poll only two have been made, so the loop goes on, and the request becomes true during the poll that delivers the code. The expected result is Captured after 3 polls. A loop that asked again before returning would report Stopped.

The window row works the same way. The clock steps by one each reading, so the first reading is 0 and the readings before the three polls are 1, 2 and 3. With a window of 3 the last reading is not more than the window, so the third poll still happens and its code counts. Under the present captured row the window is 100, and the same readings say nothing about the limit. For the link, the script is true, true, false: the two empty polls consume the two true answers, and the false would be seen only if the loop asked after the successful poll as well.

I also want the opposite end of the stop rule. The present "stopped" row uses stopAfterPolls 2, so it always polls first. A value of 0 makes the request true from the start, and with a code queued the correct answer is Stopped after 0 polls. That row shows that a waiting code does not tempt the loop into one extra poll. Since the column now has a meaningful 0, its comment should say so next to the -1.

Two points do not fit the table. The first reading of the clock is taken before the URC goes into capture mode, so time spent until the first poll belongs to the window. In the table the clock moves only when it is read, which cannot show this. I therefore use a clock that stands still except while the listening callback runs. With a window of 5, a delay of 5 still allows one poll and captures the code, while a delay of 6 ends in WindowOver without a poll. If the loop took its first reading after the callback, both delays would capture. The queued code also guarantees that such a faulty loop ends instead of spinning on a clock that never moves.

The second point is that the listening argument has an empty default. Calling an empty std::function throws std::bad_function_call, so the loop has to check it first. A short test that omits the argument, lets one poll come back empty and then receives the code pins this down. It expects Captured after 2 polls and compares the start of the text, so it also shows that the wait itself is unaffected by the missing callback.

I leave out combinations whose order is less clearly promised, such as a stop request and an expired window before the same poll. Fixing an answer there would turn an incidental order into a requirement. All new expectations follow from the documented behaviour of waitForCapture, so no program code has to change. The opening comment should mention the last poll and the time before the first one, because the tests now cover more than the reason for the end and the moment of the callback.

@@ -1,5 +1,7 @@
 // The capture loop on its own: why a wait ended, and that the URC is said to
-// listen only once capture mode is on and before the first poll.
+// listen only once capture mode is on and before the first poll. Also that a
+// code arriving in the last poll is kept, and that the time up to the first
+// poll counts against the window.
 #include "learning/core/capture_polling.h"
 #include "tests/support/scripted_urc.h"
 
@@ -18,7 +20,7 @@
         const char* what;
         bool captureMode;
         std::vector<bool> links; // link_state answers after empty polls
-        int stopAfterPolls;      // -1: never
+        int stopAfterPolls;      // -1: never, 0: before the first poll
         int64_t window;          // the clock steps by one each reading
         bool queued;
         CaptureEnd end;
@@ -28,6 +30,18 @@
         {"captured after empty polls", true, {}, -1, 100, true, CaptureEnd::Captured, 3},
         {"capture mode refused", false, {}, -1, 100, true, CaptureEnd::CaptureModeRefused, 0},
         {"stopped", true, {}, 2, 100, false, CaptureEnd::Stopped, 2},
+        {"stopped before the first poll", true, {}, 0, 100, true, CaptureEnd::Stopped, 0},
+        // The code comes with the third poll; what else happens then is too late.
+        {"stop asked for during the code's poll", true, {}, 3, 100, true, CaptureEnd::Captured, 3},
+        {"code in the last poll of the window", true, {}, -1, 3, true, CaptureEnd::Captured, 3},
+        {"link gone after the code's poll",
+         true,
+         {true, true, false},
+         -1,
+         100,
+         true,
+         CaptureEnd::Captured,
+         3},
         {"window over: a reading of exactly 4 still polls",
          true,
          {},
@@ -70,4 +84,30 @@
     }
 }
 
+TEST(CapturePolling, TimeBeforeTheFirstPollCountsAgainstTheWindow) {
+    for (const int64_t delay : {5, 6}) {
+        ScriptedUrc urc;
+        urc.queueCapture("8D000700");
+        int64_t now = 0;
+        // The clock moves only while the URC is said to listen.
+        const auto outcome = learning::waitForCapture(
+            urc, [] { return false; }, [&] { return now; }, 5, [&] { now += delay; });
+        const bool inWindow = delay <= 5;
+        EXPECT_EQ(outcome.end, inWindow ? CaptureEnd::Captured : CaptureEnd::WindowOver) << delay;
+        EXPECT_EQ(urc.callsOf("RCollectCodeInfo").size(), inWindow ? 1u : 0u) << delay;
+    }
+}
+
+TEST(CapturePolling, TheListeningCallbackMayBeLeftOut) {
+    ScriptedUrc urc;
+    urc.setEmptyPollsBeforeCapture(1);
+    urc.queueCapture("8D000700");
+    int64_t now = 0;
+    const auto outcome = learning::waitForCapture(
+        urc, [] { return false; }, [&] { return now++; }, 100);
+    EXPECT_EQ(outcome.end, CaptureEnd::Captured);
+    EXPECT_EQ(urc.callsOf("RCollectCodeInfo").size(), 2u);
+    EXPECT_EQ(outcome.text.substr(0, 9), std::string("8D000700\0", 9));
+}
+
 } // namespace
